The pty read benchmark shows what each way of reading saves, as processor time and wakeups, but not what it costs. A reader that sleeps through the missing bytes may hand over a block well after its last byte has arrived, and the table would not reveal it, because the wall time covers the whole stream. For each reader, the table should also give the mean and the worst delay between the line delivering a block's last byte and the reader holding that block. The existing columns keep their meaning and order.

The table printed by Measure has five columns: the reader, its bytes, the wall time, the CPU share and the wakeups. The last two favour a reader that sleeps longer, since sleeping longer means fewer wakeups and less processor time. The price of sleeping is a block that is handed over late, and no column shows it. A comparison meant to justify sleeping through the missing bytes should show that price beside the saving.

The wall time cannot stand in for it. wallNs is taken once, after the read loop, so at best it reflects the delay of the final block. Suppose an early block is handed over 20 ms late and the reader then catches up. The stream still ends when the line ends, so the wall column reads about 1.000 for a one-second stream, just as it does for a prompt reader. The 20 ms disappears.

To measure lateness, the reader has to know when each byte was due. Today it cannot, because StartPacedWriter takes its own start from NowNs() in the child, after a 50 ms nanosleep, and that value never leaves the child. I could send it back through a pipe or shared memory, but that adds machinery to a small benchmark. It is simpler to choose the start in the parent before the fork and pass it in. CLOCK_MONOTONIC is common to both processes, so the parent and the child then work from the same schedule.

With the start set 50 ms ahead, the child no longer needs its nanosleep. Its loop already computes nextDue as start + (sent + 1) * kByteNs, and waiting for the first nextDue covers the lead as well. If the child needs more than those 50 ms to get going, its first bytes go out behind schedule and count as late. That is acceptable, because any delay in the writer's own waking is also part of the figure for each reader. I say so in the header comment so that nobody reads the numbers as the reader's delay alone.

In the read loop, total already counts the bytes received once got has been added, so the last byte of the block just read is due at lineStart + total * kByteNs. Subtracting that from NowNs() gives the block's lateness. The subtraction is unsigned, so it relies on no byte being written before it is due. Waiting for nextDue suggests that this holds, but the rest of the writer's loop should be checked for it. The addition costs one clock read per block rather than one per arrival, so it should hardly disturb the CPU column.

Assume a byte time of 86805 ns, which is ten bits at 115200 bit/s rounded down, and a first block of 1021 bytes. Its last byte is due 88627905 ns after lineStart. If the reader holds the block 90000000 ns after lineStart, its lateness is 1372095 ns, or 1.372 ms. The present code has no place for that value. If a run had just two blocks, late by 1 ms and 3 ms, the new columns would read 2.000 and 3.000.

I report both the mean and the worst. A mean alone would hide one long oversleep among many prompt blocks, and a worst alone could come from a single scheduling hiccup. A read that returns fewer bytes than it asked for still counts as a block, measured from the last byte it did get, so a timeout shows up as lateness. If the loop ends before any block has arrived, the mean has no divisor, so Lateness returns 0.0 in that case.

The two columns go at the end of the row, so the existing ones keep their positions, although anything that parses the table by an exact column count would notice them. The heading and its separator row must grow to seven columns together with the data row, or the Markdown table breaks. The real figures depend on the machine, so a check should not pin them. It could pin that the worst is never below the mean, and that blocks late by 1 ms and 3 ms give 2.000 and 3.000.

@@ -12,6 +12,10 @@
 // For each it prints the reader thread's processor time (getrusage RUSAGE_THREAD, user +
 // system) against the wall time and its voluntary context switches: each is the thread going to
 // sleep and being woken, in the kernel or back in user space.
+// It also prints how late the blocks were, which is what sleeping may cost in return: the time
+// from the moment the last byte of a block was due on the line until the reader held the block,
+// as the mean and the worst over the blocks. The writer's own delay in waking counts in it, for
+// each reader alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -58,14 +62,29 @@
   return {us(usage.ru_utime) + us(usage.ru_stime), static_cast<uint64_t>(usage.ru_nvcsw)};
 }
 
-// A child that writes kBytes into `master` at the line's pace, starting after 50 ms.
-pid_t StartPacedWriter(int master) {
+// How long after their last byte was due the reader held the blocks.
+struct Lateness {
+  uint64_t blocks = 0;
+  uint64_t sumNs = 0;
+  uint64_t worstNs = 0;
+
+  void Add(uint64_t ns) {
+    ++blocks;
+    sumNs += ns;
+    if (ns > worstNs) worstNs = ns;
+  }
+  double MeanMs() const {
+    return blocks == 0 ? 0.0 : static_cast<double>(sumNs) / static_cast<double>(blocks) / 1e6;
+  }
+  double WorstMs() const { return static_cast<double>(worstNs) / 1e6; }
+};
+
+// A child that writes kBytes into `master` at the line's pace. The line starts when NowNs()
+// reads `start`, so that the n-th byte (from 1) is due at start + n * kByteNs.
+pid_t StartPacedWriter(int master, uint64_t start) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  timespec delay{0, 50'000'000};
-  nanosleep(&delay, nullptr);
   const std::vector<uint8_t> bytes(kBytes, 0x5A);
-  const uint64_t start = NowNs();
   size_t sent = 0;
   while (sent < bytes.size()) {
     const uint64_t nextDue = start + (sent + 1) * kByteNs;
@@ -115,7 +134,9 @@
     tcsetattr(fd, TCSANOW, &tio);
   }
 
-  const pid_t writer = StartPacedWriter(master);
+  const uint64_t lineStart = NowNs() + 50'000'000u;  // leaves the child time to start
+  const pid_t writer = StartPacedWriter(master, lineStart);
+  Lateness late;
   std::vector<uint8_t> block(kBlock);
   size_t total = 0;
   // The clock starts with the first byte, so the writer's start-up delay is not in it.
@@ -148,6 +169,8 @@
     }
     if (got == 0) break;
     total += got;
+    // The block ends with byte number `total` of the stream.
+    late.Add(NowNs() - (lineStart + total * kByteNs));
   }
   const uint64_t wallNs = NowNs() - start;
   const Usage after = ThreadUsage();
@@ -159,9 +182,10 @@
   close(master);
 
   const double seconds = static_cast<double>(wallNs) / 1e9;
-  std::printf("| %s | %zu | %.3f | %.3f%% | %llu |\n", what, total, seconds,
+  std::printf("| %s | %zu | %.3f | %.3f%% | %llu | %.3f | %.3f |\n", what, total, seconds,
               100.0 * static_cast<double>(after.cpuUs - before.cpuUs) / 1e6 / seconds,
-              static_cast<unsigned long long>(after.switches - before.switches));
+              static_cast<unsigned long long>(after.switches - before.switches), late.MeanMs(),
+              late.WorstMs());
   return total == kBytes;
 }
 
@@ -170,7 +194,8 @@
 int main() {
   std::printf("One second of a %u bit/s line on a pty, read in blocks of %u bytes\n\n", kRate,
               kBlock);
-  std::printf("| reader | bytes | wall s | reader CPU / wall | wakeups |\n|---|---|---|---|---|\n");
+  std::printf("| reader | bytes | wall s | reader CPU / wall | wakeups | mean late ms | "
+              "worst late ms |\n|---|---|---|---|---|---|---|\n");
   const bool ok = Measure(Way::kPollEachArrival, "poll() and read() per arrival") &&
                   Measure(Way::kPollWithReadMinimum, "poll() with VMIN = bytes missing") &&
                   Measure(Way::kPortRead, "PosixSerialPort::Read (sleeps through them)");
